The phone start-up tests answer the strategy request from inside the SDK's own call, so the reply is queued the moment the request is made. A real SDK has to fetch the document and may answer much later. Please cover that situation. While the reply is outstanding, start-up must show no outcome: no main screen, not-target-user panel, retry button, toast, strategy event or login error. When the reply does come, a full document, a document without the target-user item and a failure must each lead to their usual result.

`Boot` registers a responder for `LOAD_MS` that runs `answerStrategy(s)` while the game is still inside its call to the SDK. A callback that sends its message there has the reply queued before the call even returns. The message is then delivered in a later SDK stage, but no stretch of game time passes in which the request is out and nothing has come back.

That stretch is the normal state on a phone, because the document probably has to be fetched first. Start-up could go wrong in it without any check noticing. It could open the main screen before it knows the document, show the panel or the retry button because the document is still missing, or track a strategy event for a load that has not ended. With an immediate reply, such a mistake is either hidden or gone by the time the expectations run.

`Boot` can already leave the request open, since a callback that does nothing sends nothing. What is missing is a way to stop once the request is out and to send the reply from the test body. I therefore add `BootToStrategyRequest`, which boots with an empty callback and runs frames until `CountOf(native_method::LOAD_MS)` is above 0, within 5 seconds of game time. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and end there if the request never goes out. An assertion inside a void helper would leave only the helper, and the test would carry on.

One alternative is a delay argument on `Boot`, with the responder sending its message after some frames. That needs a frame counter or a scheduled callback in the fixture, and the test still has no clear point at which to examine the waiting state. Sending from the test body is simpler and keeps the order readable: request, wait, check, reply, result. `ScriptedSdk::Send` only queues a message for the controller, so it works between frames as well as inside a responder, and the reply still takes the normal delivery path.

The waiting checks are the same for the three replies, so they go into `ExpectNoOutcomeAfter`. It runs the given game time and then expects that the main screen is not reached, that `LoadingUI/ntuObj` and `LoadingUI/retryBtn` are not shown, and that no toast was requested. It also expects no event starting with `get_new_strategy` or `Login_error`. The screen checks describe the end of the wait, while the toast count and the events cover everything since boot, because the scripted SDK records every call. One second is about 30 frames at 1/30 s, which is long enough to expose a premature step. It assumes that start-up has no strategy time-out shorter than that, which is probably so.

Take a reply of `MSFailure` with `timeout`. When it is sent from the responder, it is queued in the same call that makes the request, and the first state a test can examine is the finished failure. When it is held back, the events after one second contain neither `get_new_strategy` nor `Login_error`, and the toast count is 0. After the test sends the message, the retry button appears, the toast reads `Error:8` and `Code:timeout` on two lines, and the events contain `get_new_strategy=0` and `Login_error=Error:8\nCode:timeout`.

For `MSSuccess` the late reply has two forms. The full document must reach the main screen and give `get_new_strategy=1`. The document built with `SdkDocument("4")` must show the panel and give `Login_error=NTU`, without a strategy event. I keep these as separate tests, because each one needs its own fresh game, and a failing name then says which reply went wrong. Each late reply gets up to 5 seconds of game time to show its result.

Two comments need to follow. The one in the fixture speaks of the test's own `RunUntil`, but the new helper starts the frames itself, and it should say that a callback may leave the request open. The description at the top of the file should mention that the answer can arrive after the call. `Boot` keeps its signature and its responders, so a test that passes a replying callback gets the same start-up as before.

@@ -1,6 +1,7 @@
 // Start-up on a phone: the native SDK starts, tells the channel, describes the device for the
 // login and loads the strategy document; the target-user flag and the strategy event follow the
-// document it answered with.
+// document it answered with. The answer may come during the request's call or some time after it;
+// until then start-up shows no outcome.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
 class PhoneStartup : public ::testing::Test {
  protected:
   // GameBoot's constructor opens the screens but runs no frame, so these answers are in place
-  // before the test's `RunUntil` starts the frames. Each test chooses only the reply to the
-  // strategy request.
+  // before `RunUntil` starts the frames. Each test chooses only the reply to the strategy request;
+  // a callback that sends nothing leaves the request open.
   void Boot(std::function<void(ScriptedSdk&)> answerStrategy) {
     game = std::make_unique<GameBoot>(BootOptions{.withSdk = true});
     ScriptedSdk& sdk = *game->sdk;
@@ -55,6 +56,22 @@
     });
     // Captured by value, since the parameter is gone by the time the call arrives.
     sdk.OnCall(native_method::LOAD_MS, [answerStrategy](ScriptedSdk& s, const NativeArgs&) { answerStrategy(s); });
+  }
+  // Boots and runs until the strategy request is out, leaving the reply to the test. False when no
+  // request was made in time.
+  bool BootToStrategyRequest() {
+    Boot([](ScriptedSdk&) {});
+    return game->RunUntil([&] { return game->sdk->CountOf(native_method::LOAD_MS) > 0; }, 5);
+  }
+  // Lets game time pass, then checks that start-up has neither succeeded nor failed so far.
+  void ExpectNoOutcomeAfter(double gameSeconds) {
+    game->Run(gameSeconds);
+    EXPECT_FALSE(game->OnMainScreen());
+    EXPECT_FALSE(game->Shown("LoadingUI/ntuObj"));
+    EXPECT_FALSE(game->Shown("LoadingUI/retryBtn"));
+    EXPECT_EQ(game->sdk->CountOf(native_method::SHOW_TOAST), 0u);
+    EXPECT_THAT(Events(), Not(Contains(::testing::StartsWith("get_new_strategy"))));
+    EXPECT_THAT(Events(), Not(Contains(::testing::StartsWith("Login_error"))));
   }
   // Flattens each tracked event to "name" or "name=value" from arguments 0 and 2, for example
   // "Open" or "get_new_strategy=1". The other arguments are dropped.
@@ -117,5 +134,32 @@
   EXPECT_THAT(Events(), Contains("Login_error=Error:8\nCode:timeout"));
 }
 
+TEST_F(PhoneStartup, ALateDocumentLeadsToTheMainScreen) {
+  ASSERT_TRUE(BootToStrategyRequest());
+  ExpectNoOutcomeAfter(1);
+  game->sdk->Send("MSSuccess", SdkDocument(""));
+  ASSERT_TRUE(game->RunUntil([&] { return game->OnMainScreen(); }, 5));
+  EXPECT_THAT(Events(), Contains("get_new_strategy=1"));
+}
+
+TEST_F(PhoneStartup, ALateDocumentWithoutTheTargetUserItemShowsTheNotTargetUserPanel) {
+  ASSERT_TRUE(BootToStrategyRequest());
+  ExpectNoOutcomeAfter(1);
+  game->sdk->Send("MSSuccess", SdkDocument("4"));
+  ASSERT_TRUE(game->RunUntil([&] { return game->Shown("LoadingUI/ntuObj"); }, 5));
+  EXPECT_THAT(Events(), Contains("Login_error=NTU"));
+  EXPECT_THAT(Events(), Not(Contains(::testing::StartsWith("get_new_strategy"))));
+}
+
+TEST_F(PhoneStartup, ALateFailureIsReportedWithItsError) {
+  ASSERT_TRUE(BootToStrategyRequest());
+  ExpectNoOutcomeAfter(1);
+  game->sdk->Send("MSFailure", "timeout");
+  ASSERT_TRUE(game->RunUntil([&] { return game->Shown("LoadingUI/retryBtn"); }, 5));
+  EXPECT_EQ(std::get<std::string>(game->sdk->LastArgs(native_method::SHOW_TOAST).at(0)), "Error:8\nCode:timeout");
+  EXPECT_THAT(Events(), Contains("get_new_strategy=0"));
+  EXPECT_THAT(Events(), Contains("Login_error=Error:8\nCode:timeout"));
+}
+
 }  // namespace
 }  // namespace glorvin::test
